Some of the outputs-page settings checks cannot fail. BlackVideoYuvNoAudio, OtherWords and EmptyValues start from a fresh engine and partly expect values that the constructor already gives. If the engine passed over YUV, VideoMode, Off or StillSS, those cases would still be green. MissingKeysKeepTheLastValues has the same weakness for the tally mode: it does not check the first pass, and the mode it holds when the file disappears is also the constructor's. These checks should show that the words really set the members, and that a missing file really keeps the tally. Existing expectations must stay.

The parameterised test makes one settings pass on a fresh fixture and compares the four members with the expected ones. The constructor leaves the saver at 1, the tally at 2, the colour at 0 and audio off. Any word whose meaning is one of those values therefore leads to the same final state whether the engine reads it or passes over it. The comparison is correct, but for those words it proves nothing.

BlackVideoYuvNoAudio suffers most. It expects saver 0, tally 2, colour 0 and audio off, and only the saver differs from the constructor's value. So YUV, VideoMode and Off are all named in its file without being tested by it. OtherWords and EmptyValues expect saver 1, tally 0, colour 1 and audio off. Their tally and colour say something, while their saver and audio do not.

Take an engine that ignores the word YUV. Under the present lines, BlackVideoYuvNoAudio starts at {1, 2, 0, false}, the saver becomes 0 and the colour stays 0 because nobody touches it. The result is {0, 2, 0, false}, exactly what is expected, so the case passes. If the same file is read when the members hold {2, 1, 1, true}, that engine ends at {0, 2, 1, false}, and the comparison fails on the colour. The starting point is the whole difference.

So a case needs a way to say what the settings were before its file arrives. I give SettingsCase an optional before text, and it defaults to nothing, so the cases that do not need it keep their present form. I put it last in the struct because the existing initialisers are positional, and a field in the middle would force changes on cases that are fine as they are.

Replacing the fresh start altogether would be shorter, but it would give up something the test has today, namely that the first pass on a new engine gives the right members. I keep that pass and its two checks as they stand. When there is a before text, the test then applies it and reads the case's file a second time. Nothing that is checked now gets weaker.

I could also write the engine's members directly instead of sending a second file. The members are public, so it would compile. But it would set the audio setting without the thread, and the test says that the two must agree. Going through a settings pass brings the audio thread up in the ordinary way, so turning audio off afterwards also has a running thread to stop. It also keeps the test on the same path that the outputs page uses.

The before texts have to be chosen with care, because a badly chosen one brings the same weakness back. For BlackVideoYuvNoAudio, the words RGB, NDIAudioEn, CaptureSS and TallyOn give {2, 1, 1, true}, which differs from {0, 2, 0, false} in every member. That text does not suit the other two cases, since they expect colour 1 and RGB already gives 1. They start from YUV with the same three other words, which gives {2, 1, 0, true} against the expected {1, 0, 1, false}.

CaptureTallyRgbAudio needs no before text. It expects {2, 1, 1, true}, and all four of those values already differ from the constructor's, so its single pass is a real test of each word. Giving it one for symmetry would only add work to the case.

I do not want the choice of start to rest on a comment alone. A small helper, every_member_differs, compares two Members field by field, and the test asserts it between the start and the expectation before it reads the case's file again. The inequality that Members already offers is not enough here, because it is satisfied as soon as one field differs. If the assertion fails, both sets of values are printed, so a bad case is easy to tell from a bad engine.

MissingKeysKeepTheLastValues has the same flaw in a different form. Its comment says the tally moves from 1 to 2, but nothing checks that it is 1 after the first pass. If TallyOn were ignored, the tally would sit at the constructor's 2, VideoMode would leave it at 2, and the test would pass. An assertion for {0, 1, 1, true} straight after the first pass closes that.

The pass without a file has a related problem. It runs when the tally is 2, so an engine that put the tally back to its constructor value whenever the file is missing would also end at 2 and go unnoticed. I keep that check and then send a file with only TallyOn, which should give {0, 1, 1, true}, before removing the file once more. The faulty engine would then show {0, 2, 1, true}. The saver, colour and audio already hold values here that the constructor does not give.

The new expectations follow from what the comments say: YUV is the word for colour 0, StillSS and empty values give saver 1, and an absent key keeps the last value. The engine probably assigns a member whenever its key is present, so the second reading should succeed, though a run still has to confirm it. I also adjust two comments. The one on the lower-case audio word says that it leaves audio off, and it should now say that the word turns audio off, because the case starts the second reading with audio on. The one above the test should explain why some cases read their file twice. No engine code needs to change.

@@ -41,6 +41,12 @@
 std::ostream& operator<<(std::ostream& os, const Members& m) {
     return os << "{saver " << m.screen_saver << ", tally " << m.tally << ", colour "
               << m.color_space << ", audio " << m.audio << "}";
+}
+
+// Stricter than !=, which one differing member satisfies.
+bool every_member_differs(const Members& a, const Members& b) {
+    return a.screen_saver != b.screen_saver && a.tally != b.tally &&
+           a.color_space != b.color_space && a.audio != b.audio;
 }
 
 // Members are built in this order and destroyed in reverse: the card needs root, and engine goes
@@ -80,21 +86,42 @@
     const char* name;
     std::optional<std::string> file;
     Members expected;
+    // Settings to apply before file is read a second time. They must give every member a value
+    // other than the expected one. Left out where the constructor values are start enough.
+    std::optional<std::string> before = std::nullopt;
 };
 
 class WebUISettingsWords : public WebUISettings,
                            public ::testing::WithParamInterface<SettingsCase> {};
 
-// Each case gets a fresh fixture, so a key the file leaves out shows the constructor value. The
-// audio member is the setting and audio_running is the thread; here the two must agree.
+// Each case gets a fresh fixture, so a key the file leaves out shows the constructor value. A word
+// that means the constructor value would look the same if the engine passed it over, so a case with
+// a before text reads its file again while every member holds something else. The audio member is
+// the setting and audio_running is the thread; here the two must agree.
 TEST_P(WebUISettingsWords, SetTheMembers) {
     pass(GetParam().file);
     EXPECT_EQ(members(), GetParam().expected);
     EXPECT_EQ(engine.audio_running, GetParam().expected.audio);
+
+    if (!GetParam().before) {
+        return;
+    }
+    pass(GetParam().before);
+    const Members start = members();
+    ASSERT_TRUE(every_member_differs(start, GetParam().expected))
+        << "start " << start << ", expected " << GetParam().expected;
+    EXPECT_EQ(engine.audio_running, start.audio);
+
+    pass(GetParam().file);
+    EXPECT_EQ(members(), GetParam().expected);
+    EXPECT_EQ(engine.audio_running, GetParam().expected.audio);
 }
 
 // Words are matched with their case: in OtherWords "yuv" is not YUV and gives colour 1, and the
-// lower-case audio word leaves audio off. StillSS and TallyOff give 1 and 0, as empty values do.
+// lower-case audio word turns audio off. StillSS and TallyOff give 1 and 0, as empty values do.
+// These two cases give colour 1, so their before text says YUV; BlackVideoYuvNoAudio gives colour
+// 0 and starts from RGB. CaptureTallyRgbAudio needs no before text: all its values differ from the
+// constructor's.
 // EndsAfterAKey shows that a cut-off file still applies the pair before the cut: colour becomes 1
 // while the saver keeps 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,10 +133,16 @@
                      {2, 1, 1, true}},
         SettingsCase{"BlackVideoYuvNoAudio",
                      settings("YUV", "Off", "BlackSS", "VideoMode"),
-                     {0, 2, 0, false}},
-        SettingsCase{
-            "OtherWords", settings("yuv", "ndiaudioen", "StillSS", "TallyOff"), {1, 0, 1, false}},
-        SettingsCase{"EmptyValues", settings("", "", "", ""), {1, 0, 1, false}},
+                     {0, 2, 0, false},
+                     settings("RGB", "NDIAudioEn", "CaptureSS", "TallyOn")},
+        SettingsCase{"OtherWords",
+                     settings("yuv", "ndiaudioen", "StillSS", "TallyOff"),
+                     {1, 0, 1, false},
+                     settings("YUV", "NDIAudioEn", "CaptureSS", "TallyOn")},
+        SettingsCase{"EmptyValues",
+                     settings("", "", "", ""),
+                     {1, 0, 1, false},
+                     settings("YUV", "NDIAudioEn", "CaptureSS", "TallyOn")},
         SettingsCase{"OnlyTally", R"({"TallyMode":"TallyOn"})", {1, 1, 0, false}},
         SettingsCase{"EndsAfterAKey", R"({"ColorSpace":"RGB","ScreenSaverMode)", {1, 2, 1, false}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -118,10 +151,18 @@
 // just the tally has moved, from 1 to 2, and the pass without a file changes nothing.
 TEST_F(WebUISettings, MissingKeysKeepTheLastValues) {
     pass(settings("RGB", "NDIAudioEn", "BlackSS", "TallyOn"));
+    ASSERT_EQ(members(), (Members{0, 1, 1, true}));
     pass(R"({"TallyMode":"VideoMode"})");
     EXPECT_EQ(members(), (Members{0, 2, 1, true}));
     pass(std::nullopt);
     EXPECT_EQ(members(), (Members{0, 2, 1, true}));
+
+    // Tally 2 is also the constructor value, so only another tally shows that a pass without a
+    // file keeps it and does not reset it.
+    pass(R"({"TallyMode":"TallyOn"})");
+    ASSERT_EQ(members(), (Members{0, 1, 1, true}));
+    pass(std::nullopt);
+    EXPECT_EQ(members(), (Members{0, 1, 1, true}));
     EXPECT_TRUE(engine.audio_running);
 }
 
